The stroke drawing code spells its plane geometry out one coordinate at a time. In DrawSegment and DrawStrokes, each difference, projection and interpolation is written once for x and again for y, and the ink-to-pixel mapping appears four times. A slip such as an x where a y belongs would compile and only bend the strokes, and the formulas are hard to check by eye. Please make this arithmetic read as operations on points, with the mapping stated in one place. Pixel clipping stays per axis, and the drawing and the public functions must stay as they are.

DrawSegment and DrawStrokes already pass positions around as Vec, but Vec is only a pair of doubles with no operations. Every formula therefore unpacks it again. DrawSegment has dx and dy for the segment, px and py for the pixel relative to a, and ex and ey for the offset from the nearest point. DrawStrokes writes b.x - a.x and b.y - a.y inside std::hypot, and then repeats both differences for each end of a piece.

The weakness is that the type carries no meaning into the arithmetic. The call to DrawSegment interpolates four coordinates by hand, with t0 and t1 each used twice. If one y term used a.x, or one t1 became t0, the code would still compile, and the result would be a slightly wrong line rather than an error. The mapping (from.x - image.originX) * scale has the same problem, because it is written for two points and two axes.

I give Vec the few operations these formulas need: addition, subtraction, multiplication by a number, a dot product and a length. With them, the projection in DrawSegment becomes a dot product divided by lengthSquared, and a piece of a line runs from a + along * t0 to a + along * t1. Those expressions match the way the comments already describe the geometry, so a reader can compare the two directly.

The frame mapping becomes one small function, ToImage, which takes the image and an ink point. I considered building it from Vec operations too, but InkPoint holds 32-bit integers, and putting those into a braced Vec is a narrowing conversion that the language rejects. Subtracting the double origin first, as the code does today, avoids any cast. InkImage has ToImageX for one axis but no counterpart for y, and the header does not change here, so a local function is the right place.

I could use std::complex<double>, which already has addition and scaling, but it has no direct dot product, and real and imaginary parts would be a poor vocabulary for pixels. A general vector library would be far too much for two functions. Free operators beside Vec, inside the unnamed namespace, keep the change private to this translation unit and leave Vec an aggregate, so brace initialization keeps working.

The image must not change, so I keep the order of the floating-point operations. The dot product adds the x product to the y product, as px * dx + py * dy does. The interpolation still multiplies the difference by the fraction and then adds a. Swapping the factors, from t * dx to along.x * t, does not affect an IEEE product. I deliberately do not advance a piece by a repeated step vector, because accumulated rounding would move the joints.

One caveat concerns targets where the compiler fuses a multiplication and an addition into one instruction. Moving the two operations into separate inline functions may change which pairs are fused, so the last bit of an intermediate value could probably differ there. At most that would nudge a grey level at the pen's edge. It is no reason to keep the longhand form, but a test that compares such pixels with stored values should be checked on those targets.

As an example, take scale 0.5, originX 10, originY 20 and a radius of 2.5. The ink points (30, 60) and (42, 76) map to (10, 20) and (16, 28) under the present lines, and ToImage gives the same. The distance between them is 10 and pieceLength is 5, so pieces is 2. Today's four interpolated coordinates give a first piece from (10, 20) to (13, 24), and a + along * t0 with a + along * t1 gives exactly those ends.

Inside DrawSegment, that first piece has dx 3, dy 4 and lengthSquared 25. For the pixel at x 12, y 20, px is 2.5 and py is 0.5, so t is 9.5 / 25, which is 0.38. The offset is (1.36, -1.02), its square is about 2.89 and its length about 1.7, which gives full coverage. In the new form, fromStart is (2.5, 0.5), along is (3, 4) and offset is again (1.36, -1.02), so the pixel turns black in both cases.

The zero-length case needs care because it draws dots. A stroke of one point has no stroke[i + 1], and today the conditional for to falls back to stroke[i]. I let b fall back to a instead, which is the same position without a second mapping. Then along is (0, 0), Length gives 0 and std::max still yields one piece. In DrawSegment, lengthSquared is 0, so t stays 0 and no division happens. I also fold the clamp into that conditional, so t can be const; clamping the fallback 0.0 had no effect anyway.

Some things stay as they are. Clipping x and y to the image remains per axis, since it works on integer ranges that depend on width and height separately. The squared-distance check before the exact length also stays, because it spares most pixels the std::hypot call. Length uses std::hypot rather than the square root of a dot product, so the comment about hypot's rounding remains true. The operators are tiny, so an optimized build probably inlines them in the pixel loop.

The signature of DrawStrokes is unchanged, so LineRecognition.cpp and the engine tests call it as before. Useful tests would pin down the cases where a vector slip would show: a single point drawn as a round dot, a diagonal long enough to need several pieces and free of gaps at the joints, and a stroke compared with its mirror image across the diagonal. The last one would catch an x used for a y in any of these formulas.

@@ -22,6 +22,38 @@
     double x, y;
 };
 
+constexpr Vec operator+(Vec a, Vec b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Vec operator-(Vec a, Vec b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr Vec operator*(Vec v, double factor)
+{
+    return {v.x * factor, v.y * factor};
+}
+
+constexpr double Dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The exact length, by hypot; Dot(v, v) is the cheaper square of it.
+double Length(Vec v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// Maps an ink point through the image's frame, from ink units to pixels.
+Vec ToImage(const InkImage& image, const InkPoint& point)
+{
+    return {(point.x - image.originX) * image.scale, (point.y - image.originY) * image.scale};
+}
+
 // Distance-based coverage of a round pen of the given radius along a segment.
 void DrawSegment(InkImage& image, Vec a, Vec b, double radius)
 {
@@ -35,9 +67,8 @@
     const int x1 = static_cast<int>(std::min(right, static_cast<double>(image.width - 1)));
     const int y0 = static_cast<int>(std::max(top, 0.0));
     const int y1 = static_cast<int>(std::min(bottom, static_cast<double>(image.height - 1)));
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Vec along = b - a;
+    const double lengthSquared = Dot(along, along);
     // Pixels clearly beyond the pen's reach, with room for hypot's rounding,
     // get no coverage; they are most of each box, so hypot is spared there.
     const double reachSquared = (radius + 0.5) * (radius + 0.5) * (1.0 + 1e-9);
@@ -48,19 +79,17 @@
             if (pixel == 0) {
                 continue;  // nothing darker to draw
             }
-            const double px = x + 0.5 - a.x;
-            const double py = y + 0.5 - a.y;
+            const Vec fromStart = Vec{x + 0.5, y + 0.5} - a;
             // Position of the point on the segment nearest the pixel's centre, from 0 at a to 1 at
             // b. Clamping it rounds the ends, and a segment of zero length uses a, which draws a
             // disc.
-            double t = lengthSquared > 0.0 ? (px * dx + py * dy) / lengthSquared : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            if (ex * ex + ey * ey > reachSquared) {
+            const double t = lengthSquared > 0.0 ? std::clamp(Dot(fromStart, along) / lengthSquared, 0.0, 1.0) : 0.0;
+            // From that nearest point to the pixel's centre.
+            const Vec offset = fromStart - along * t;
+            if (Dot(offset, offset) > reachSquared) {
                 continue;
             }
-            const double distance = std::hypot(ex, ey);
+            const double distance = Length(offset);
             // Coverage falls from 1 to 0 across one pixel at the pen's edge: with radius 2.5,
             // distance 2 gives 1, 2.5 gives 0.5 (value 128) and 3 gives 0.
             const double coverage = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
@@ -121,29 +150,26 @@
                  const RenderSettings& settings, InkImage& image)
 {
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 255);
-    const double scale = image.scale;
     const double radius = std::max(settings.penFraction * settings.xHeightPixels / 2.0, 0.5);
     const double pieceLength = std::max(2.0 * radius, 1.0);
     for (int index : which) {
         const InkStrokeData& stroke = strokes[static_cast<std::size_t>(index)];
         for (std::size_t i = 0; i < stroke.size(); ++i) {
-            const InkPoint& from = stroke[i];
-            const InkPoint& to = i + 1 < stroke.size() ? stroke[i + 1] : stroke[i];
             // The last point starts no segment, except in a stroke of one point, which goes on as
             // a zero-length segment and becomes a dot.
             if (i + 1 == stroke.size() && stroke.size() > 1) {
                 break;
             }
-            Vec a{(from.x - image.originX) * scale, (from.y - image.originY) * scale};
-            Vec b{(to.x - image.originX) * scale, (to.y - image.originY) * scale};
+            const Vec a = ToImage(image, stroke[i]);
+            const Vec b = i + 1 < stroke.size() ? ToImage(image, stroke[i + 1]) : a;
+            const Vec along = b - a;
             // Long segments in short pieces, so each piece's box stays small.
-            const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / pieceLength)));
+            const int pieces = std::max(1, static_cast<int>(std::ceil(Length(along) / pieceLength)));
             for (int k = 0; k < pieces; ++k) {
                 // Each piece ends at the fraction where the next begins, so the line has no gaps.
                 const double t0 = static_cast<double>(k) / pieces;
                 const double t1 = static_cast<double>(k + 1) / pieces;
-                DrawSegment(image, {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
-                            {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}, radius);
+                DrawSegment(image, a + along * t0, a + along * t1, radius);
             }
         }
     }
